When a development screenshot fails, the caller hears only null, whether the browser never answered, it refused the capture, its answer held no usable picture, or the file could not be written. Say on standard error which it was, so the person running the host knows what to fix.

The screenshot callback folds several failures into the single boolean `saved`. A null `answer`, an answer without a string in `data`, a failed `base64Decode` and a failed `replaceFileAtomically` all end in `done(context, nullptr)`. The details exist but are discarded. `replaceFileAtomically` takes an optional third argument that receives the failing step and the system's error, and the present call omits it. A protocol answer can also carry an "error" member instead of "result", and the callback never looks at it.

I keep the contract of `done` as it is: the byte count as text on success, null on failure. Passing a reason through the same string would look like success to a caller that tests for null. Standard error is the better channel, because this is a development call and a person is there to read it. The message names the target file, so several screenshots in one run can be told apart.

The decode and the write have to be separate steps, because their explanations come from different places. If decoding fails, the reason is derived from `answer`. Null means that the browser went away or did not answer in time, since the connection reports both the same way. Otherwise the protocol's own error message is the most precise text, and a fixed sentence covers an answer that has neither a usable picture nor a readable error message. If decoding succeeds, the file writer fills in the reason itself. The write is still attempted only after a successful decode, so a bad answer cannot replace an existing file.

Take an answer of {"error":{"message":"Unable to capture screenshot"}}. Today `result` is null, `done` gets null and nothing else is said. With the change `done` still gets null, and standard error carries "Unable to capture screenshot" after the file's path. For a valid picture whose target folder does not exist, `done` also gets null in both cases, but the writer's reason now appears. A test should pin down that `done` still hears null for these failures, that the matching reason is printed, and that a successful save prints no failure line and still reports the size of `png`.

@@ -37,6 +37,15 @@
     if (size_t built = output.find(" built on "); built != std::string::npos) output.erase(built);
     *version = output;
     return !output.empty();
+}
+
+// Why an answer to Page.captureScreenshot brought no picture, in words for a person.
+std::string missingPictureReason(const JsonValue* answer) {
+    if (!answer) return "the browser went away or did not answer in time";
+    const JsonValue* error = answer->find("error");
+    const JsonValue* message = error ? error->find("message") : nullptr;
+    if (message && message->kind == JsonValue::String) return message->text;
+    return "the answer held no readable picture";
 }
 
 }  // namespace
@@ -124,10 +133,16 @@
                [file, done, context](const JsonValue* answer, const std::string&) {
                    const JsonValue* result = answer ? answer->find("result") : nullptr;
                    const JsonValue* data = result ? result->find("data") : nullptr;
-                   std::string png;
-                   bool saved =
-                       data && data->kind == JsonValue::String && base64Decode(data->text, &png) &&
-                       lmv_platform::replaceFileAtomically(lmv_platform::pathFromUtf8(file), png);
+                   std::string png, problem;
+                   bool decoded =
+                       data && data->kind == JsonValue::String && base64Decode(data->text, &png);
+                   if (!decoded) problem = missingPictureReason(answer);
+                   bool saved = decoded && lmv_platform::replaceFileAtomically(
+                                               lmv_platform::pathFromUtf8(file), png, &problem);
+                   // The caller hears only null; a person running a host sees why.
+                   if (!saved)
+                       std::fprintf(stderr, "[LMV Runtime] No screenshot saved to %s: %s\n",
+                                    file.c_str(), problem.c_str());
                    std::string bytes = std::to_string(png.size());
                    if (done) done(context, saved ? bytes.c_str() : nullptr);
                },
